In a Chinese document, new-word discovery decides whether to put a blank between two joined words from the first byte of each, not from the characters that meet. "苹果iPhone" followed by "Pro" becomes "苹果iPhonePro", and "iPhone手机" followed by "app" becomes "iPhone手机 app".

The blank should depend on the left word's last character and the right word's first, so these give "苹果iPhone Pro" and "iPhone手机app". Accented Latin letters count as Latin there, so "café bar" keeps its blank. English documents keep their present spelling. Wrongly spelled words mislead readers and can miss the blacklist.

SetNewWord builds the text of a new word by copying L.word, adding a blank in some cases, and appending R.word. The blank is added when L.word[0] and R.word[0] are both below 0x80. For the right word that is the correct byte to look at, because its first character touches the joint. For the left word it is the wrong end: what matters is the character the left word ends with. The two agree for a purely ASCII or purely Chinese left word, and they disagree as soon as a left word starts in one of the two scripts and ends in the other.

Mixed left words are not exotic here, because a joined word can itself become the left part of a longer one. Take "苹果iPhone" and "Pro". The first byte of "苹" is above 0x80, so today no blank is added and the result is "苹果iPhonePro". Under the new rule the last character of the left word is "e" and the first of the right word is "P", so the result is "苹果iPhone Pro". If "苹果" is joined with an already formed "iPhone Pro", both the old and the new rule give "苹果iPhone Pro". The same phrase therefore has two spellings today, depending on the order of joining, and a lookup by text cannot tell that they are one word.

The opposite error also exists. "iPhone手机" starts with an ASCII letter and so does "app", so the present test adds a blank and gives "iPhone手机 app". The characters that actually meet are "机" and "a", where a Chinese text has no reason for a blank. The new rule gives "iPhone手机app".

I cannot simply test the last byte of L.word. In GBK the second byte of a two-byte character may lie below 0x80, so a Chinese ending could pass for an ASCII letter. LastCharCode therefore walks the word from its start with CTrie::CharCode, which already knows how long each GBK character is, and keeps the code of the last one. A new word is limited to kMaxNewWordBytes, so a walk over the left part is cheap. CharCode folds capitals to small letters, which does not matter because I only ask which range the code falls in. Trie.h is now included by name, since the file uses CTrie directly.

Looking only at ASCII would introduce a regression. "café" ends with a two-byte character in GBK, so "café" and "bar" in a Chinese document would lose the blank they get today from their first bytes. IsSpacedChar therefore also accepts 0xA8A1 to 0xA8C0, where GBK keeps the accented Latin letters. Because the same function judges both sides, a right word that begins with such a letter also gets its blank after a Latin ending. Full-width letters lie outside both ranges and still join without a blank.

For English documents I keep the first-byte test as it is. Words there are separated by blanks whatever character they end with, and a term that ends in a two-byte quotation mark would otherwise lose its blank. NeedsBlank takes m_bEnglishText for this reason and holds both rules in one place.

The check against a doubled Chinese character hangs on the else branch of the blank test today. I make it stand alone, with the high-bit condition written out. When R.word equals L.word, both first bytes are the same, so the old else branch was reached exactly when that byte was 0x80 or more. "天" with "天" is still refused, and a two-letter ASCII word that repeats, such as "ha" with "ha", still becomes "ha ha". One decision also still serves both sWord and sOrig, so the recorded form and the base form keep the same shape.

The corrected text is what the length limit and KeyBlackListHas see, so an added blank counts as one of the 40 bytes, and a blacklist entry written with natural spacing can now match. A test should pin "苹果iPhone" with "Pro", "iPhone手机" with "app", and "café" with "bar" in a Chinese document, all encoded in GBK. It should also include a left word whose last character has a second byte below 0x80, because a last-byte shortcut would fail there. An English pair such as "new" with "york" should still give "new york".

@@ -1,7 +1,7 @@
 // New-word discovery: neighbouring words that occur together often, with varied neighbours on
 // both sides, and that no dictionary holds, are joined into words of their own (up to 7 scanned
 // words and 40 bytes). New words join the document's word list and are ranked in a list of their
-// own.
+// own. The parts of a new word are joined with a blank where Latin text meets Latin text.
 #include <cstring>
 
 #include "KeyWordDict.h"
@@ -10,6 +10,7 @@
 #include "UserDictAccess.h"
 #include "ProcessorGlobals.h"
 #include "SetOps.h"
+#include "Trie.h"
 #include "Unigram.h"
 
 namespace {
@@ -18,6 +19,28 @@
 const int kMaxUnits = 7;
 
 bool IsNameOrForeignPlace(int id) { return id == 24 || id == 27 || id == 28 || id == 30; }
+
+// GBK code of the last character of s (0 when s is empty). Walked from the start: the second byte
+// of a two-byte character may look like an ASCII one.
+unsigned int LastCharCode(const std::string& s) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(s.c_str());
+  unsigned int nCode = 0;
+  size_t nLen = 0;
+  for (size_t i = 0; i < s.size(); i += nLen) nCode = CTrie::CharCode(bytes, i, s.size(), &nLen);
+  return nCode;
+}
+
+// Characters of scripts that part words by blanks: ASCII and GBK's accented Latin letters.
+bool IsSpacedChar(unsigned int nCode) { return nCode < 0x80 || (nCode >= 0xA8A1 && nCode <= 0xA8C0); }
+
+// Whether a blank stands between two joined words (neither empty). In a Chinese document the two
+// characters that meet decide; in an English one the first bytes of the words do.
+bool NeedsBlank(const std::string& sLeft, const std::string& sRight, bool bEnglish) {
+  const auto* right = reinterpret_cast<const unsigned char*>(sRight.c_str());
+  if (bEnglish) return static_cast<unsigned char>(sLeft[0]) < 0x80 && right[0] < 0x80;
+  size_t nLen = 0;
+  return IsSpacedChar(LastCharCode(sLeft)) && IsSpacedChar(CTrie::CharCode(right, 0, sRight.size(), &nLen));
+}
 
 }  // namespace
 
@@ -67,13 +90,13 @@
   const _tWordAV& L = m_vecWordAV[static_cast<size_t>(nPrev)];
   const _tWordAV& R = m_vecWordAV[static_cast<size_t>(nNext)];
   if (L.word.empty() || R.word.empty()) return 0;
+  // One two-byte character said twice is no new word.
+  if (L.word.size() == 2 && static_cast<unsigned char>(L.word[0]) >= 0x80 && R.word == L.word) return 0;
   std::string sWord = L.word;
   std::string sOrig = L.original_word;
-  if (static_cast<unsigned char>(L.word[0]) < 0x80 && static_cast<unsigned char>(R.word[0]) < 0x80) {
+  if (NeedsBlank(L.word, R.word, m_bEnglishText)) {
     sWord += ' ';
     sOrig += ' ';
-  } else if (L.word.size() == 2 && R.word == L.word) {
-    return 0;
   }
   sWord += R.word;
   sOrig += R.original_word;
